The hostile workbook tests show that books past a limit are refused, but the limits on styles and cell texts have no counterpart exactly at the limit. A reader that refused one item too early would turn away a legitimate workbook and still pass. Please add cases with exactly 64000 fonts and 64000 cell formats. Also add texts of exactly 32767 characters, stored as a shared string, as 32767 one-character runs, as an inline string and as a formula's cached result. Each must open, paint and give back its cell text whole.

The refusal cases here choose a size beyond a limit and check the wording of the error. The fonts case writes 64001 fonts and expects "more than 64000 fonts". The cached result case writes 40000 characters into C1 and expects a refusal that names 32767. These cases fix one side of each limit only, because they say nothing about a book that uses the limit in full and is therefore valid.

The gap matters because a comparison that is off by one is an easy mistake in this kind of check. Suppose the reader refused at 64000 fonts instead of above 64000. A file with 64001 fonts would still be refused with the same text, so the fonts case would stay green while a valid book was turned away. The text case is looser still: any threshold from 32767 up to just under 40000 characters satisfies it, provided the message keeps its wording.

I want the accepted books to go through the same reading as the refused ones. The existing comment in ExpectRefused explains that opening alone may not meet the hostile part, and that the range and shapes are painted to make the reader load it. An acceptance check that only called Open could pass without the styles ever being read. I therefore move the opening and painting into a fixture helper, OpenAndPaint, which returns the first sheet. ExpectRefused calls it inside its existing try block, so its statements run in the same order and its "read" failure still follows when nothing throws.

ExpectRead is the counterpart. It builds the book from replaced parts, calls OpenAndPaint, and compares one cell with an expected text. Checking only that nothing throws would be weaker, because a reader that silently cut a text at some shorter length would pass. The comparison stays inside the try block, where the Application that owns the sheet is alive and where an Error from reading the value is also caught. A caught Error becomes a failure that carries the reader's own message, so whoever reads the failure learns which limit was applied.

For styles, one file holds 64000 fonts and 64000 cell formats together. The first font is a full one with a size and a name, followed by 63999 empty font elements, so that the default font does not depend on how a bare element is interpreted. Its A1 is the default book's cell and must still read "hello". With a limit wrongly applied at 64000, fonts.xlsx passes and this file fails with "refused: " and the reason. Under the limit that the message states, both pass.

For texts, the same 32767 characters are stored in four ways, since the reader probably handles shared strings, inline strings and cached results on separate paths. The shared string and the run version are read back from A1, the inline string from B1 and the cached result from C1. The run version gives each character its own run, so it has 32767 runs as well as 32767 characters, and it also shows that the pieces are joined without loss. With 40000 characters C1 is refused as before, while with 32767 it must return the whole text.

Size limits of the package should not interfere. The largest of these parts is the stylesheet, at well under one megabyte, and PackageLimits applies its ratio check to a part only past 16 MiB. The element trees should also stay far below the 128 MiB that kMaxTreeBytes allows, at tens of bytes for each element. The painted area stays at A1:C3, so a long text does not enlarge the picture.

I leave the row case alone. It repeats A1 to pass 16384 columns, and a valid full row would need distinct column addresses, which is a different kind of fixture. The opening comment of the file says that each workbook is refused, so it gains a sentence about the books that stand at a limit and are read. No existing expectation changes, and the reader itself needs no change, since its messages say "more than" and kMaxCellChars is documented as the most characters a cell holds.

@@ -1,6 +1,7 @@
 // Small workbooks made to take the reader's memory or time: counts far beyond what the
 // spreadsheet allows or what the rest of the file could use, and files that are no files.
 // Each is opened as the program opens a workbook and refused with the reader's usual error.
+// Beside them, books that stand exactly at a limit are opened the same way and must be read.
 
 #include "platform/workbook/CopyPicture.h"
 #include "platform/workbook/Workbook.h"
@@ -107,10 +108,7 @@
         try {
             // Opening alone may not meet the hostile part, so the range and shapes are painted
             // too, to make the reader load it.
-            Worksheet* ws = app.Workbooks().Open(path)->Sheets().Item(1);
-            (void)RangePicture(ws->Range(QStringLiteral("A1:C3")));
-            for (Shape* shape : ws->Shapes().All())
-                (void)ShapePicture(*shape);
+            (void)OpenAndPaint(app, path);
             // Reaching this line means nothing threw, so the file was read when it should have
             // been refused.
             ADD_FAILURE() << "read";
@@ -126,6 +124,29 @@
     void ExpectRefused(const QString& name, const QMap<QByteArray, QByteArray>& parts,
                        const QString& reason) {
         ExpectRefused(Write(name, Zip(BookParts(parts))), reason);
+    }
+    // Builds the default workbook with `parts` swapped in and expects it to be opened and
+    // painted without a refusal, with `text` whole in `cell` of its first sheet.
+    void ExpectRead(const QString& name, const QMap<QByteArray, QByteArray>& parts,
+                    const QString& cell, const QString& text) {
+        const QString path = Write(name, Zip(BookParts(parts)));
+        SCOPED_TRACE(path.toStdString());
+        Application app;
+        try {
+            Worksheet* ws = OpenAndPaint(app, path);
+            EXPECT_EQ(ws->Range(cell).Value(), CellValue::Text(text));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.Message().toStdString();
+        }
+    }
+    // Opens the file in `app` and paints A1:C3 of its first sheet and its shapes; gives the
+    // sheet, which lives as long as `app`.
+    static Worksheet* OpenAndPaint(Application& app, const QString& path) {
+        Worksheet* ws = app.Workbooks().Open(path)->Sheets().Item(1);
+        (void)RangePicture(ws->Range(QStringLiteral("A1:C3")));
+        for (Shape* shape : ws->Shapes().All())
+            (void)ShapePicture(*shape);
+        return ws;
     }
     QTemporaryDir dir_;
 };
@@ -176,6 +197,12 @@
                   {{"xl/styles.xml", "<styleSheet " + kNs + "><fonts>" + Repeat("<font/>", 64001) +
                                          "</fonts><cellXfs><xf/></cellXfs></styleSheet>"}},
                   "more than 64000 fonts");
+    // 64000 fonts and 64000 cell formats, each exactly at its limit, are read.
+    ExpectRead("fullstyles.xlsx",
+               {{"xl/styles.xml", "<styleSheet " + kNs + "><fonts><font><sz val=\"11\"/><name val=\"Calibri\"/></font>" +
+                                      Repeat("<font/>", 63999) + "</fonts><fills><fill/></fills><borders><border/></borders>"
+                                      "<cellXfs>" + Repeat("<xf/>", 64000) + "</cellXfs></styleSheet>"}},
+               "A1", "hello");
 }
 
 TEST_F(HostileWorkbookTest, CellTextsAndRunsBeyondACellAreRefused) {
@@ -201,6 +228,23 @@
                     "<worksheet " + kNs + "><sheetData><row r=\"1\"><c r=\"C1\" t=\"str\"><f>A1</f><v>" +
                         QByteArray(40000, 'x') + "</v></c></row></sheetData></worksheet>"}},
                   "cell C1 of sheet S has more than the 32767 characters a cell can hold");
+    // 32767 characters fill a cell exactly and are read whole, however the file stores them; a
+    // run for each character is also as many runs as a string may have.
+    const QByteArray full(32767, 'x');
+    const QString shown = QString::fromLatin1(full);
+    ExpectRead("fullstring.xlsx", {{"xl/sharedStrings.xml", Sst("<si><t>" + full + "</t></si>")}}, "A1", shown);
+    ExpectRead("fullruns.xlsx",
+               {{"xl/sharedStrings.xml", Sst("<si>" + Repeat("<r><t>x</t></r>", 32767) + "</si>")}}, "A1", shown);
+    ExpectRead("fullinline.xlsx",
+               {{"xl/worksheets/sheet1.xml",
+                 "<worksheet " + kNs + "><sheetData><row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>" + full +
+                     "</t></is></c></row></sheetData></worksheet>"}},
+               "B1", shown);
+    ExpectRead("fullresult.xlsx",
+               {{"xl/worksheets/sheet1.xml",
+                 "<worksheet " + kNs + "><sheetData><row r=\"1\"><c r=\"C1\" t=\"str\"><f>A1</f><v>" + full +
+                     "</v></c></row></sheetData></worksheet>"}},
+               "C1", shown);
     // A row written over and over again, one cell at a time.
     ExpectRefused("row.xlsx",
                   {{"xl/worksheets/sheet1.xml",
